When a simulated program breaks so many rules that its run passes the limit on notes, two things go missing from the notes and the log. The line saying a new program opened the port is swallowed and counted as one of the old run's lines. If the simulation ends during such a run, the number of lines held back is never told. Both should appear, with the old run's count ahead of the new opener's line.

Journal::note increments notesThisRun_ and, once that exceeds kNotesPerRun, only increments notesHeld_ and returns. The line then reaches neither t_.state_.notes nor the log. The only trace of it is the line newRun writes, "N more lines of the last run not shown". The scheme therefore depends on newRun being called at the right moments, and two places get this wrong.

The first is judgeOpener. It notes the newcomer's pid and then calls resetPart, so the line is still charged to the run that is about to end. Suppose that run has already gone 50 lines past the limit. Under the present code the opener line becomes held line 51: its text is lost, and the count later reads 51, one of which has nothing to do with the old program. With newRun called just before the note, under the same lock, the notes get "50 more lines of the last run not shown" and then the line with the pid. When nothing is held, newRun writes nothing, so an ordinary change of opener reads as it does today. Raising the limit or exempting this line inside note would be worse: the first only moves the threshold, and the second would put the line ahead of the old run's count, although it announces the program that comes after.

The second is the end of run. When wait returns false, the function returns at once, and whatever notesHeld_ contains goes unreported. With the same 50 held lines, the notes simply stop at the limit, as if the program had stopped breaking rules there. Leaving the loop with break and calling newRun afterwards adds the missing line. I take mu_ for it because newRun appends to the shared state, and I notify changed_ so that anyone waiting on the state re-checks it. Doing this at the single exit of the loop covers every reason wait has for returning false, so I need no separate handling for each.

resetPart probably calls newRun itself, since a reset begins a new run, so after a change of opener it would run twice in quick succession. That is harmless: newRun ends by setting both counters to zero and writes only when notesHeld_ is above 0. The second call could speak only if more than kNotesPerRun lines were noted in between. I want that stated in a comment, because judgeOpener now relies on it. The wording of the count line stays as it is.

A test should drive a program well past the limit and then stop the target. The last note should be the count, and a run that stays within the limit should gain no extra line. A second test should let another process open the port after such a run, with resetOnNewOpener set, and check that the count comes first, that the line with the pid follows it, and that the count covers only the old program's lines.

@@ -35,19 +35,23 @@
 
 void Target::Loop::Journal::note(const std::string& line) {
     if (++notesThisRun_ > kNotesPerRun) {
-        ++notesHeld_;
+        ++notesHeld_;  // newRun() tells how many
         return;
     }
     t_.state_.notes.push_back(line);
     log(line);
 }
 
+// Closes the run so far: tells how many of its lines were held back, and
+// gives the lines that follow the full count again. Called before the first
+// line that is not the old run's, and when the loop ends.
 void Target::Loop::Journal::newRun() {
     if (notesHeld_ > 0) {
         std::string line = std::to_string(notesHeld_) + " more lines of the last run not shown";
         t_.state_.notes.push_back(line);
         log(line);
     }
+    // With nothing held any more, a second call in a row says nothing.
     notesThisRun_ = notesHeld_ = 0;
 }
 
@@ -73,8 +77,12 @@
             turn = core_.turn();
             if (turn.left) continue;  // the loader's turn
         }
-        if (!wait(turn)) return;
+        if (!wait(turn)) break;
     }
+    // No other run follows this one to tell what it held back.
+    std::lock_guard<std::mutex> lock(t_.mu_);
+    journal_.newRun();
+    t_.changed_.notify_all();
 }
 
 void Target::Loop::handleDue() {
@@ -145,6 +153,9 @@
     if (newcomer == 0) return;
     {
         std::lock_guard<std::mutex> lock(t_.mu_);
+        // The last program's run ends here: were it still open and past its
+        // limit, the newcomer's line would be held back as one of its own.
+        journal_.newRun();
         journal_.note("a new program (pid " + std::to_string(newcomer) + ") opened the port");
     }
     resetPart();
